While the mascot changes expression, parts of its face and arms jump instead of moving. In a blink the white eye highlights stick out above the narrowing eye and then vanish at once. The oval of an almost shut eye disappears in one step, and so does the closed lid when a smile takes over. An open mouth snaps shut as it turns worried, the closed one snaps into the wavy line, and a hanging arm suddenly becomes a hand on its way to the eye. These changes should look gradual, with highlights that flatten along with the eye, while a wide-open eye, a smile and resting or eye-covering hands look as they do today.

The pose that reaches these painting functions is rarely a settled one. `MascotPose::mix` blends every field linearly between two poses, and `MascotMotion` multiplies `eyeOpen` by a blink factor, with a blink in every 3.8 seconds. So `eyeOpen`, `smileEyes`, `mouthCurve` and `handsToFace` all pass through in-between values, and whatever the painter does at those values appears on screen for a frame or more.

The cause of the jumps is that several drawing decisions are plain thresholds. A shape is painted in full on one side of a number and not at all, or as a quite different shape, on the other side. The lid line already shows the better pattern: its alpha is `1 - 5 * pose.eyeOpen`, which reaches 0 at 0.2, exactly where its condition ends. That care is missing for its second condition, and for the other thresholds I want to treat here.

The highlights are the clearest fault, because they are wrong even in a still picture. They have a fixed size and are painted whenever `eyeOpen` is above 0.45. At an opening of 0.5 and full pupil the oval is 7 units high, so its top is at `cy - 3.5`, but the large highlight starts at `cy - 5.2`. It therefore reaches 1.7 units above the top of the eye, as a white spot on the body. At 0.45 both highlights then vanish in a single step.

Raising the threshold would remove the overhang, but the highlights would then pop out earlier in the blink. Clipping them to the oval would cut them into odd slivers. I prefer to scale their vertical offsets and heights by the opening, capped at 1. The oval's height follows the opening too, so the highlights keep the place inside it that they have in the open eye. At 0.5 the large one then runs from `cy - 2.6` to `cy - 0.4`. I also fade them between 0.65 and 0.45, so that they have gone at the value where they stop being painted today. At 0.5 their alpha is a quarter of the eye's.

The oval has a smaller jump at the end of a blink. Its height has a floor at an opening of 0.08, so below that it no longer shrinks, yet it is painted with full alpha until the product of `1 - smileEyes` and `eyeOpen` falls to 0.02. At an opening of 0.03 without a smile, the present lines paint the sliver at alpha 1, and at 0.02 they paint nothing. Since the height cannot carry the change there, the alpha has to. With a fade from 0.08 to 0.02, the opening of 0.03 gives about 0.17.

The lid line disappears abruptly when closed eyes turn into smiling ones. With `eyeOpen` at 0, a `smileEyes` of 0.49 leaves the lid at alpha 1, and 0.5 removes it. Multiplying its alpha by `1 - 2 * pose.smileEyes` brings it to 0.02 at 0.49, so the condition ends where nothing is left to see. Fading it over the whole smile range would be the other natural choice, but then a faint lid would show above 0.5, where there is none today.

The mouth has two separate problems at a curve of -0.2. The first is the closed line. Just above that value it is a slight arc with its ends at 60, and just below it is the full wave with its ends at 61 and control points at 57.5 and 64.5. I considered a crossfade of two strokes, but two half-transparent mouths on top of each other would look smudged. A morph is better, and here it is cheap.

A quadratic curve can be written exactly as a cubic, whose control points lie two thirds of the way from each end to the quadratic's control point. For this arc that puts them at `50 - m / 3` and `50 + m / 3`, the very x positions the wave uses, both at a height of `60 + 10 * c / 3`. So only heights and the pen width need to be interpolated, between -0.2 and -0.3. At -0.25 the ends are at 60.5 and the control points at about 58.33 and 61.83. From -0.3 downward the wave is the one painted today.

The second problem is an open mouth. It requires `c >= -0.2`, so an opening of 0.8 that is still 3.44 units deep just above -0.2 collapses into the wavy line just below it. I let the opening itself shrink as the curve goes from 0 to -0.2. At a curve of -0.1 an opening of 0.8 then counts as 0.4, which gives a depth of 2.72. The separate test of the curve becomes unnecessary, because the opening is 0 from -0.2 downward and cannot pass 0.15.

The switch at an opening of 0.15 can stay as it is. At a curve of 0.3 or less the filled shape has a depth of 2.27 there, close to the 2.3 width of the line that replaces it, and both sit at nearly the same height. The two shapes already match well enough that another fade would add code without a visible gain.

The arms change the most. At a `toFace` of 0.5 the limb is a capsule 7.2 units wide and 12 high, turned by its angle, and just above that it is an upright oval of 14 by 13. In the peek mood the right share moves between 1 and 0.25 with the `arm` signal, so this switch can happen again and again and not just when the mood changes. Both shapes are rounded rectangles at heart, since an ellipse is one whose radii are half its sides. I can therefore interpolate the box, the radii, the angle, the gradient and the outline's alpha between shares of 0.35 and 0.65. Half way the limb is 10.6 wide and 12.5 high, at half its angle.

That range leaves the resting values alone: 0 and 0.25 are still the hanging arm, and 1 is still the hand. I use `std::lerp` because it returns its end values exactly at 0 and 1, so the settled shapes do not drift by a rounding error. For the finished hand I also keep `drawEllipse`, so a settled hand goes through the same drawing call as now. The comment that speaks of a 0.5 limit has to name the new range.

Since a mix may overshoot, values outside 0 to 1 need some thought. The shared helper for these ranges clamps its result and the highlights' scale is capped at 1, so an `eyeOpen` above 1 leaves the highlights at their present size, and a `handsToFace` above 1 still gives the finished hand. The lid's two factors cannot both be negative, because the line is painted only while both conditions hold, and `withAlpha` clamps a product that exceeds 1.

A test should check both the settled values and the steps. With `eyeOpen` at 0.5 and the other fields at their defaults, no highlight should extend beyond the oval's top. Frames rendered just above and just below a `mouthCurve` of -0.2, a `smileEyes` of 0.5 with closed eyes, and a `handsToFace` of 0.5 should differ only slightly. Frames with open eyes, a plain smile and hands at 0 or 1 should match what is painted today. The header needs no change, because all of this stays inside the painting functions.

@@ -49,6 +49,13 @@
 
 double clamped(double value) {
   return std::clamp(value, 0.0, 1.0);
+}
+
+// How far `value` has come on its way from `from` to `to`, held to 0 to 1; `to` may be the lower
+// one. Poses are mixed in small steps, so a part that appears, goes or changes its shape does so
+// over such a range instead of at a single value, where it would jump.
+double ramp(double value, double from, double to) {
+  return clamped((value - from) / (to - from));
 }
 
 double floorMod(double value, double divisor) {
@@ -328,10 +335,13 @@
   // Half the mouth's width: 4.5 for a flat mouth, 5.25 at curve 1.
   const double m = (1.5 * c + 9) / 2;
   const QColor ink = QColor::fromRgba(faceInk);
-  if (c >= -0.2 && pose.mouthOpen > 0.15) {
+  // An open mouth closes on its way to the wavy line: the opening counts in full down to a curve
+  // of 0 and is gone at -0.2, where the wave begins.
+  const double opening = pose.mouthOpen * ramp(c, -0.2, 0);
+  if (opening > 0.15) {
     // Curves below 0.3 count as 0.3, so a mouth that opens without a smile still gets some depth.
     // Open 0.8 at curve 1 gives 6.8.
-    const double depth = 6 * pose.mouthOpen * std::max(c, 0.3) + 2;
+    const double depth = 6 * opening * std::max(c, 0.3) + 2;
     QPainterPath mouth;
     mouth.moveTo(50 - m, 59);
     mouth.lineTo(50 + m, 59);
@@ -355,11 +365,18 @@
     line.quadTo(50, 60 + 5 * c, 50 + m, 60);
     painter.strokePath(line, stroke(ink, 2.3));
   } else {
-    line.moveTo(50 - m, 61);
-    // One control point above and one below the line make a wavy, uneasy mouth instead of a plain
-    // frown.
-    line.cubicTo(50 - m / 3, 57.5, 50 + m / 3, 64.5, 50 + m, 61);
-    painter.strokePath(line, stroke(ink, 2.2));
+    // The arc above turns into the wave between curves of -0.2 and -0.3. Written as a cubic, the
+    // arc has its control points at the same x as the wave, both at the height `bend`, so only the
+    // heights have to move.
+    const double wave = ramp(c, -0.2, -0.3);
+    const double bend = 60 + 10 * c / 3;
+    const double ends = std::lerp(60.0, 61.0, wave);
+    line.moveTo(50 - m, ends);
+    // In the full wave, one control point above and one below the line make a wavy, uneasy mouth
+    // instead of a plain frown.
+    line.cubicTo(50 - m / 3, std::lerp(bend, 57.5, wave), 50 + m / 3, std::lerp(bend, 64.5, wave),
+                 50 + m, ends);
+    painter.strokePath(line, stroke(ink, std::lerp(2.3, 2.2, wave)));
   }
 }
 
@@ -378,9 +395,10 @@
     const double cx = eyeX + 2.6 * gaze.x();
     const double cy = 47 + 1.8 * gaze.y();
     // The oval fades out as `smileEyes` grows while the arc below fades in, so a half smile shows
-    // both.
-    if ((1 - pose.smileEyes) * pose.eyeOpen > 0.02) {
-      const double a = clamped(1 - pose.smileEyes);
+    // both. Below an opening of 0.08 the oval gets no flatter, so it fades there as well and is
+    // gone at 0.02.
+    const double a = clamped(1 - pose.smileEyes) * ramp(pose.eyeOpen, 0.02, 0.08);
+    if (a > 0.02) {
       const double w = (0.72 + 0.28 * pose.pupil) * 11;
       // The floor of 0.08 keeps a nearly shut eye a thin sliver, about 1.1 units high at full
       // pupil.
@@ -388,13 +406,17 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(withAlpha(faceInk, a));
       painter.drawEllipse(QRectF(cx - w / 2, cy - h / 2, w, h));
-      // The highlights have a fixed size, so they are left out once the oval gets too narrow to
-      // hold them.
-      if (pose.eyeOpen > 0.45) {
-        painter.setBrush(withAlpha(white, a));
-        painter.drawEllipse(QRectF(cx - 3.9, cy - 5.2, 4.4, 4.4));
-        painter.setBrush(withAlpha(white, 0.85 * a));
-        painter.drawEllipse(QRectF(cx + 1.2, cy + 1.6, 1.8, 1.8));
+      // The highlights flatten with the oval and so keep their place inside it. At an opening of
+      // 0.5 and full pupil the oval reaches 3.5 units above its middle and the large highlight 2.6.
+      // They fade between 0.65 and 0.45, before they get too flat to look like reflections.
+      const double shine = a * ramp(pose.eyeOpen, 0.45, 0.65);
+      if (shine > 0) {
+        // A mixed pose can open the eye a little past 1; the highlights do not grow with that.
+        const double flat = std::min(pose.eyeOpen, 1.0);
+        painter.setBrush(withAlpha(white, shine));
+        painter.drawEllipse(QRectF(cx - 3.9, cy - 5.2 * flat, 4.4, 4.4 * flat));
+        painter.setBrush(withAlpha(white, 0.85 * shine));
+        painter.drawEllipse(QRectF(cx + 1.2, cy + 1.6 * flat, 1.8, 1.8 * flat));
       }
     }
     if (pose.smileEyes > 0.02) {
@@ -407,9 +429,10 @@
       QPainterPath closed;
       closed.moveTo(cx - 4.5, cy);
       closed.quadTo(cx, cy + 3.2, cx + 4.5, cy);
-      // This alpha reaches 0 at an opening of 0.2, just where the condition ends, so the lid line
-      // fades without a jump.
-      painter.strokePath(closed, stroke(withAlpha(faceInk, 1 - 5 * pose.eyeOpen), 2.4));
+      // This alpha reaches 0 at an opening of 0.2 and at half a smile, just where the condition
+      // ends, so the lid line fades without a jump either way.
+      const double lid = (1 - 5 * pose.eyeOpen) * (1 - 2 * pose.smileEyes);
+      painter.strokePath(closed, stroke(withAlpha(faceInk, lid), 2.4));
     }
     if (pose.brows > 0.02) {
       // The inner ends rise.
@@ -434,8 +457,8 @@
     left += 10 * arm;
     right -= 10 * arm;
   }
-  // At a full `arm` signal in peek, the right share drops from 1 to 0.25. That is under the 0.5
-  // limit below, so the hand turns back into a hanging arm.
+  // At a full `arm` signal in peek, the right share drops from 1 to 0.25. That crosses the whole
+  // range of 0.65 to 0.35 below, so the hand turns back into a hanging arm.
   const double f = pose.handsToFace;
   // The right hand lowers from the eyes now and then.
   const double rightF = frame.mood == MascotMood::peek ? f * (1 - 0.75 * arm) : f;
@@ -454,22 +477,27 @@
       // Slides from shoulder to eye: a share of 0.5 puts the left hand at (30.5, 53).
       p.translate(side.shoulder.x() + (side.face.x() - side.shoulder.x()) * side.toFace,
                   57 + (49 - 57) * side.toFace);
-      if (side.toFace > 0.5) {  // a hand over an eye
-        QLinearGradient gradient(QPointF(0, -7), QPointF(0, 7));
-        gradient.setColorAt(0, QColor::fromRgba(bodyLight));
-        gradient.setColorAt(1, QColor::fromRgba(bodyDeep));
-        p.setBrush(gradient);
-        p.setPen(stroke(withAlpha(white, 0.4), 0.8));
-        p.drawEllipse(QRectF(QPointF(-7, -6.5), QPointF(7, 6.5)));
+      // The hanging arm (0) turns into the hand over an eye (1) between shares of 0.35 and 0.65.
+      // Half way it is 10.6 units wide and 12.5 high, at half the arm's angle.
+      const double hand = ramp(side.toFace, 0.35, 0.65);
+      const auto between = [hand](double hanging, double overEye) {
+        return std::lerp(hanging, overEye, hand);
+      };
+      p.rotate(between(side.angle, 0));
+      QLinearGradient gradient(QPointF(0, between(0, -7)), QPointF(0, between(12, 7)));
+      gradient.setColorAt(0, QColor::fromRgba(bodyLight));
+      gradient.setColorAt(1, QColor::fromRgba(bodyDeep));
+      p.setBrush(gradient);
+      p.setPen(stroke(withAlpha(white, between(0.35, 0.4)), 0.8));
+      // The arm begins one unit above the origin, so it turns about its shoulder end; the hand is
+      // centred on the origin.
+      const double halfWidth = between(3.6, 7);
+      const QRectF box(QPointF(-halfWidth, between(-1, -6.5)), QPointF(halfWidth, between(11, 6.5)));
+      if (hand >= 1) {
+        p.drawEllipse(box);
       } else {
-        p.rotate(side.angle);
-        QLinearGradient gradient(QPointF(0, 0), QPointF(0, 12));
-        gradient.setColorAt(0, QColor::fromRgba(bodyLight));
-        gradient.setColorAt(1, QColor::fromRgba(bodyDeep));
-        p.setBrush(gradient);
-        p.setPen(stroke(withAlpha(white, 0.35), 0.8));
-        // The arm begins one unit above the origin, so it turns about its shoulder end.
-        p.drawRoundedRect(QRectF(QPointF(-3.6, -1), QPointF(3.6, 11)), 3.6, 3.6);
+        // The radii grow towards half the box's sides, where the rounded box is the hand's ellipse.
+        p.drawRoundedRect(box, halfWidth, between(3.6, 6.5));
       }
       p.restore();
     }
